The app backup tests claim to check every package's manifest, but the manifest test reads only the bought application's data manifest, its program manifest and the navigator's object manifest. A wrong folder, owner, mode or size in the manifests of the sideloaded or built-in application would pass unnoticed, and a restore probably depends on those values. Check the data manifest of all three installed applications, and check that it agrees with what the archive holds for them. The descriptions should also be checked for narrowed backups, archives on standard output, archives written into a saved folder, and packages listed twice. Keep the existing checks.

The test called DescribesEachPackageInItsManifest promises more than it does. It reads the manifest under /app/shop.app.pkg/bin, the one under /app/shop.app.pkg/appdata, and the short pps manifest of sys.navigator. The fixture installs three applications, yet the data manifests of side.app.pkg and sys.app.pkg are not read in that test.

The order check in the first test cannot make up for this, because metadata_names() returns entry names and not contents. Suppose harbix wrote "App-Directory: side.app.pkg" where "App-Directory: side.app" belongs. The name /app/side.app.pkg/appdata/.backup.metadata would still be in its place, so the order check would pass. The manifest test would pass too, because it takes its text from shop.app.pkg.

The simplest remedy would be to copy the block of expected lines twice and change the ids. I decide against that, because the numbers in those lines are derived: the owner is the group times 10000 plus 1000, and the size of data/state is the length of the id. InstalledApplication already provides id, package, group, data() and data_user(), so the expectation can be computed for whichever application is being checked.

I also want to compare File lines with archive entries, and that is awkward on raw text. So I take a manifest apart into its leading fields, kept as name and value pairs in their order, and a list of ManifestFile records. Keeping the pairs in a vector and not a map means that a swapped, repeated or additional field still makes the comparison fail.

The parser must not hide malformed output, or the new checks would be weaker than the textual ones. parse_manifest therefore records a test failure when the text does not end with a blank line, when a line has no ": " separator, when a field comes after a File line, or when a File line cannot be read as five numbers and a path. The textual checks for shop.app.pkg stay, so the literal format remains pinned independently of the parser.

The mode needs care, because it is written in octal while the other numbers are decimal. Take "File: 8 100660 102001000 10200 1700000000 /accounts/1000/appdata/shop.app/data/state" as an example line. The parser reads the size as 8, the mode as octal 0100660, which equals S_IFREG | 0660, the user as 102001000 and the group as 10200. Reading the mode as decimal would give 100660, which matches no useful combination of type and permission bits.

For each application, expect_data_described then asks for exactly four File lines: the folders data, logs and tmp with S_IFDIR | 0770, and data/state with S_IFREG | 0660. For side.app the size of data/state has to be 8, and for sys.app it has to be 7, since the fixture writes the id as the content. The size of a folder and the times are parsed but not compared, because they depend on the file system and on when the test runs.

Agreement with the archive deserves a test of its own. A manifest can be well formed and still list something that was not saved, or omit something that was. I map each entry below /app/PACKAGE/appdata/ to its path on the device, drop the trailing slash of folders, and compare the result with the File paths in order. The same test reads data/state back for all three applications, so contents cannot be swapped between packages.

I do not turn that comparison into a rule for every archive. An application without data gets File lines of zeros for folders that do not exist, so there the manifest names paths with nothing behind them. For that application I only add the comparison of the leading fields, which must be new.P, new and /accounts/1000/appdata/new. The existing check of the zero lines stays as it is.

The program manifest of shop.app gets a smaller addition. Its fields must be the three common ones followed by Extras, and each File path must start with the application's folder. I do not demand a complete list of its File lines, because how harbix treats the META-INF folder in that manifest still has to be checked and the present assertions do not settle it.

Narrowing is the next place where only manifest names are compared. With the arguments sys.app.pkg and shop.app.pkg, the present line confirms three manifests in list order. It would not notice a stray entry such as /app/side.app.pkg/appdata/data/state, because that name does not end in /.backup.metadata. The new lines remove all names that lie below a named package and expect nothing to remain, and they check the data manifest of each named application.

The twin line in the registered list needs a different approach. Both manifests of shop.app.pkg have the same entry name, and the test only counts that the name occurs twice. Two copies of the first manifest would satisfy that count. Letting tar write every entry of that name to its output gives both texts at once, and there I expect the folders shop.app and twin, once each, next to two Package lines. I avoid parse_manifest here because it is meant for a single manifest.

For standard output, the present lines look at the first and last names only. The expected order of all seven manifests is already spelled out in the first test, so I move it into ALL_MANIFESTS and use it in both places. I also extract the three data manifests from the stream, for "-f - app" as well as for "-v app", because verbose messages leaking into the archive would be most harmful there. For an archive inside side.app's data folder, the full description replaces nothing: it shows that skipping backup.tar leaves the other four File lines intact.

All of this is confined to the test, and harbix itself does not change. The helpers sit beside the fixture, because they know which folders and which file it creates for each application. When one of the checks in expect_data_described fails, SCOPED_TRACE names the package concerned, and the output operator of ManifestFile prints the record as the File line it came from, with the mode in octal again. That should make a mismatch readable without opening the archive by hand.

@@ -4,9 +4,20 @@
  * .backup.metadata manifest followed by the package's entries under /app/<package>/bin or
  * /appdata. The tests read names and contents back out of the archive and look at the exit status,
  * stdout, stderr and what was logged. Several tests use the device's shell to mount, chmod or
- * append to the installer's list before harbix runs.
+ * append to the installer's list before harbix runs. The manifests of application data are also
+ * taken apart and compared with what the fixture installed and with the archive's entries.
  */
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ios>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,13 +44,113 @@
   return {names.begin(), names.begin() + static_cast<std::ptrdiff_t>(std::min(count, names.size()))};
 }
 
+// The manifests of a backup of everything, in the order in which they are written.
+const std::vector<std::string> ALL_MANIFESTS{
+    "/app/shop.app.pkg/bin/.backup.metadata",     "/app/shop.app.pkg/appdata/.backup.metadata",
+    "/app/side.app.pkg/appdata/.backup.metadata", "/app/sys.app.pkg/appdata/.backup.metadata",
+    "/app/sys.navigator/pps/.backup.metadata",    "/app/sys.systemtray/appdata/.backup.metadata",
+    "/app/sys.navigator/appdata/.backup.metadata"};
+
+// Leaves only the manifests of these names, in the same order.
+std::vector<std::string> manifests_among(std::vector<std::string> names) {
+  std::erase_if(names, [](const std::string& name) { return !name.ends_with("/.backup.metadata"); });
+  return names;
+}
+
+/// What one File line of a manifest says.
+struct ManifestFile {
+  std::size_t size = 0;
+  mode_t mode = 0;  ///< with the type bits; the manifest has it in octal
+  uid_t user = 0;
+  gid_t group = 0;
+  std::uint64_t time = 0;
+  std::string path;
+};
+
+std::ostream& operator<<(std::ostream& stream, const ManifestFile& file) {
+  return stream << "File: " << file.size << ' ' << std::oct << file.mode << std::dec << ' ' << file.user << ' '
+                << file.group << ' ' << file.time << ' ' << file.path;
+}
+
+using ManifestFields = std::vector<std::pair<std::string, std::string>>;
+
+/// A .backup.metadata manifest, taken apart.
+struct Manifest {
+  ManifestFields fields;  ///< name and value of all lines before the File lines, in their order
+  std::vector<ManifestFile> files;
+};
+
+// Takes one manifest apart. Whatever does not have the form of a manifest fails the test.
+Manifest parse_manifest(const std::string& text) {
+  EXPECT_THAT(text, testing::EndsWith("\n\n"));
+  Manifest manifest;
+  std::vector<std::string> lines = lines_of(text);
+  // The blank line that ends the manifest.
+  if (!lines.empty() && lines.back().empty()) lines.pop_back();
+  for (const std::string& line : lines) {
+    const std::size_t colon = line.find(": ");
+    if (colon == std::string::npos) {
+      ADD_FAILURE() << "Not a line of a manifest: '" << line << "'";
+      continue;
+    }
+    const std::string name = line.substr(0, colon);
+    const std::string value = line.substr(colon + 2);
+    if (name != "File") {
+      EXPECT_TRUE(manifest.files.empty()) << "Comes after a File line: '" << line << "'";
+      manifest.fields.emplace_back(name, value);
+      continue;
+    }
+    ManifestFile file;
+    std::istringstream stream(value);
+    stream >> file.size >> std::oct >> file.mode >> std::dec >> file.user >> file.group >> file.time;
+    std::getline(stream >> std::ws, file.path);
+    EXPECT_FALSE(stream.fail()) << "Not five numbers and a path: '" << line << "'";
+    manifest.files.push_back(file);
+  }
+  return manifest;
+}
+
+std::string data_manifest_name(const InstalledApplication& application) {
+  return "/app/" + application.package + "/appdata/.backup.metadata";
+}
+
+// The fields of the manifest of an application's data.
+ManifestFields data_fields(const InstalledApplication& application) {
+  return {{"Package", application.package},
+          {"App-Directory", application.id},
+          {"Data-Directory", application.data()}};
+}
+
+// Matches the File line of an object that belongs to the user of an application's data.
+testing::Matcher<const ManifestFile&> data_file(const InstalledApplication& application, mode_t mode,
+                                                const std::string& path) {
+  return AllOf(testing::Field("mode", &ManifestFile::mode, mode),
+               testing::Field("user", &ManifestFile::user, application.data_user()),
+               testing::Field("group", &ManifestFile::group, application.group),
+               testing::Field("path", &ManifestFile::path, path));
+}
+
+// Checks a manifest against the three folders and the data/state file that the fixture gives each
+// application.
+void expect_data_described(const InstalledApplication& application, const Manifest& manifest) {
+  SCOPED_TRACE(application.package);
+  const std::string root = application.data();
+  EXPECT_EQ(manifest.fields, data_fields(application));
+  EXPECT_THAT(manifest.files,
+              ElementsAre(data_file(application, S_IFDIR | 0770, root + "/data"),
+                          data_file(application, S_IFDIR | 0770, root + "/logs"),
+                          data_file(application, S_IFDIR | 0770, root + "/tmp"),
+                          AllOf(data_file(application, S_IFREG | 0660, root + "/data/state"),
+                                testing::Field("size", &ManifestFile::size, application.id.size()))));
+}
+
 /// A device with one application of each source: bought, loaded from elsewhere, built in.
 class AppBackup : public testing::Test {
  protected:
   AppBackup() {
     // Every application gets a data/state file whose content is its own id, e.g. "shop.app" for
     // the bought one.
-    for (const InstalledApplication& each : {bought_, loaded_, built_in_}) {
+    for (const InstalledApplication& each : applications()) {
       device_.install(each);
       device_.add_data(each, "data/state", each.id);
     }
@@ -53,10 +164,13 @@
   }
 
   // Keeps archive order, so the result also shows the order in which packages were written.
-  std::vector<std::string> metadata_names() {
-    std::vector<std::string> names = device_.names(ARCHIVE);
-    std::erase_if(names, [](const std::string& name) { return !name.ends_with("/.backup.metadata"); });
-    return names;
+  std::vector<std::string> metadata_names() { return manifests_among(device_.names(ARCHIVE)); }
+
+  std::vector<InstalledApplication> applications() const { return {bought_, loaded_, built_in_}; }
+
+  // Reads the manifest of an application's data out of an archive and takes it apart.
+  Manifest data_manifest(const InstalledApplication& application, const std::string& archive = ARCHIVE) {
+    return parse_manifest(device_.content(archive, data_manifest_name(application)));
   }
 
   ApplicationDevice device_;
@@ -72,12 +186,7 @@
   EXPECT_EQ(outcome.output, "");
   // Only the bought application has a bin package. The order is shop, side, sys, then the
   // navigator's pps package and the system tray, with the navigator's appdata last.
-  EXPECT_THAT(
-      metadata_names(),
-      ElementsAre("/app/shop.app.pkg/bin/.backup.metadata", "/app/shop.app.pkg/appdata/.backup.metadata",
-                  "/app/side.app.pkg/appdata/.backup.metadata", "/app/sys.app.pkg/appdata/.backup.metadata",
-                  "/app/sys.navigator/pps/.backup.metadata", "/app/sys.systemtray/appdata/.backup.metadata",
-                  "/app/sys.navigator/appdata/.backup.metadata"));
+  EXPECT_EQ(metadata_names(), ALL_MANIFESTS);
   // The first five entries all belong to the bought binary package; sorting them makes the check
   // independent of their order within it.
   std::vector<std::string> binaries = first_of(device_.names(ARCHIVE), 5);
@@ -104,6 +213,13 @@
   // in octal.
   EXPECT_THAT(binaries, testing::ContainsRegex("\nFile: 5 100751 10089 10200 [0-9]+ /apps/shop.app/run\n"));
   EXPECT_THAT(binaries, testing::EndsWith("\n\n"));
+  // Extras is the one field that the manifest of the program has beyond those of the data.
+  const Manifest program = parse_manifest(binaries);
+  ManifestFields program_fields = data_fields(bought_);
+  program_fields.emplace_back("Extras", "price:n:299,source::shopvale");
+  EXPECT_EQ(program.fields, program_fields);
+  EXPECT_THAT(program.files,
+              Each(testing::Field("path", &ManifestFile::path, StartsWith(bought_.folder()))));
 
   const std::vector<std::string> data =
       lines_of(device_.content(ARCHIVE, "/app/shop.app.pkg/appdata/.backup.metadata"));
@@ -122,6 +238,32 @@
   // The navigator's pps manifest names a bare data directory and carries no File lines.
   EXPECT_EQ(device_.content(ARCHIVE, "/app/sys.navigator/pps/.backup.metadata"),
             "Package: sys.navigator\nApp-Directory: sys.navigator\nData-Directory: sys.navigator\n\n");
+  // The data of every application is described alike, whatever its source, with its own folders,
+  // owner and size.
+  for (const InstalledApplication& each : applications()) expect_data_described(each, data_manifest(each));
+}
+
+TEST_F(AppBackup, HoldsWhatTheManifestOfEachApplicationsDataDescribes) {
+  ASSERT_EQ(backup().status, 0);
+  const std::vector<std::string> names = device_.names(ARCHIVE);
+  for (const InstalledApplication& each : applications()) {
+    SCOPED_TRACE(each.package);
+    const std::string part = "/app/" + each.package + "/appdata/";
+    // The entries by their paths on the device. The archive ends a folder's name with a slash, the
+    // manifest does not.
+    std::vector<std::string> held;
+    for (const std::string& name : names) {
+      if (!name.starts_with(part) || name == data_manifest_name(each)) continue;
+      std::string path = each.data() + "/" + name.substr(part.size());
+      if (path.ends_with('/')) path.pop_back();
+      held.push_back(path);
+    }
+    std::vector<std::string> described;
+    for (const ManifestFile& file : data_manifest(each).files) described.push_back(file.path);
+    // Both have the same order, too.
+    EXPECT_EQ(held, described);
+    EXPECT_EQ(device_.content(ARCHIVE, part + "data/state"), each.id);
+  }
 }
 
 TEST_F(AppBackup, SavesOfLogsAndTemporaryFilesOnlyTheFolders) {
@@ -146,6 +288,8 @@
   EXPECT_EQ(outcome.status, 0);
   EXPECT_THAT(metadata_names(),
               ElementsAre("/app/new.P/bin/.backup.metadata", "/app/new.P/appdata/.backup.metadata"));
+  // The manifest names the application's folders although there is no data.
+  EXPECT_EQ(data_manifest(fresh).fields, data_fields(fresh));
   // Each missing folder still gets a File line with all five numbers set to 0.
   EXPECT_THAT(lines_of(device_.content(ARCHIVE, "/app/new.P/appdata/.backup.metadata")),
               IsSupersetOf({"File: 0 0 0 0 0 /accounts/1000/appdata/new/data",
@@ -202,6 +346,18 @@
     const Outcome outcome = backup(row.ids);
     EXPECT_EQ(outcome.status, 0) << outcome.errors;
     EXPECT_EQ(metadata_names(), row.packages) << testing::PrintToString(row.ids);
+    // No entry of any other package is left once those of the named ones are taken away.
+    std::vector<std::string> strangers = device_.names(ARCHIVE);
+    std::erase_if(strangers, [&row](const std::string& name) {
+      return std::ranges::any_of(
+          row.ids, [&name](const std::string& id) { return name.starts_with("/app/" + id + "/"); });
+    });
+    EXPECT_THAT(strangers, ElementsAre()) << testing::PrintToString(row.ids);
+    // Narrowing does not change how an application is described.
+    for (const InstalledApplication& each : applications()) {
+      if (std::ranges::find(row.ids, each.package) == row.ids.end()) continue;
+      expect_data_described(each, data_manifest(each));
+    }
   }
 }
 
@@ -254,6 +410,15 @@
   // Both lines of one package count, the second with a folder of its own.
   EXPECT_THAT(names, Contains("/app/shop.app.pkg/appdata/.backup.metadata").Times(2));
   EXPECT_THAT(device_.names("/tmp/b.tar"), Contains("/app/shop.app.pkg/appdata/.backup.metadata").Times(2));
+  // Both manifests have one name, so tar writes them out one after the other. Each tells of the
+  // folder from its own line of the list.
+  const Outcome both = device_.shell("tar -PxOf /tmp/b.tar " + data_manifest_name(bought_));
+  EXPECT_EQ(both.status, 0) << both.errors;
+  EXPECT_THAT(lines_of(both.output),
+              AllOf(Contains("Package: shop.app.pkg").Times(2), Contains("App-Directory: shop.app").Times(1),
+                    Contains("Data-Directory: /accounts/1000/appdata/shop.app").Times(1),
+                    Contains("App-Directory: twin").Times(1),
+                    Contains("Data-Directory: /accounts/1000/appdata/twin").Times(1)));
 }
 
 TEST_F(AppBackup, EndsWhenTheInstallerDoesNotKnowAnApplication) {
@@ -277,6 +442,14 @@
     EXPECT_EQ(list.status, 0) << list.errors;
     EXPECT_EQ(lines_of(list.output).front(), "/app/shop.app.pkg/bin/.backup.metadata");
     EXPECT_EQ(lines_of(list.output).back(), "/app/sys.navigator/appdata/.backup.metadata");
+    EXPECT_EQ(manifests_among(lines_of(list.output)), ALL_MANIFESTS);
+    // The contents come through the stream whole, also when harbix is verbose.
+    for (const InstalledApplication& each : applications()) {
+      const Outcome manifest =
+          device_.run({"tar", "-PxOf", "-", data_manifest_name(each)}, outcome.output);
+      EXPECT_EQ(manifest.status, 0) << manifest.errors;
+      expect_data_described(each, parse_manifest(manifest.output));
+    }
   }
 }
 
@@ -318,6 +491,8 @@
               AllOf(Contains("/app/side.app.pkg/appdata/data/state"), Each(Not(HasSubstr("backup.tar")))));
   EXPECT_THAT(device_.content(output, "/app/side.app.pkg/appdata/.backup.metadata"),
               Not(HasSubstr("backup.tar")));
+  // Apart from the skipped file, the folder is described as if the archive lay elsewhere.
+  expect_data_described(loaded_, data_manifest(loaded_, output));
 }
 
 TEST_F(AppBackup, DoesNotFollowADataFolderThatLeadsElsewhere) {
